When a preview opens on a camera that does not report brightness, contrast or saturation, the matching slider still looks usable, although it shows nothing about that camera. Grey out such sliders, and the reset button when none of the three is reported, so operators see which adjustments the camera offers.

readVideoProperties asks the camera for three properties and fills a slider's range, position and stored default when GetVideoProperty returns more than 0. For any other result it skips the row, so the slider keeps whatever range and position it had and stays operable. The program already knows at this point that the camera did not report the property, but the operator is not told.

The result of that query is the right source for the enabled state, so I keep it in a local and pass it to setEnabled for each slider. Setting the state for both outcomes matters: a slider greyed for one camera has to come back when the next one reports the property. Hiding the sliders would make the settings tab change its layout between cameras, and an explanatory text would need translating, so greying is the smaller step. The reset button follows the same information: with no reported property it has no default to go back to, so it is enabled only if at least one row was reported.

Take a camera that reports brightness with range 10 to 90, value 50 and default 40, but returns 0 for contrast and saturation. Today brightness is set to 50 and the other two sliders remain draggable with their old ranges. With the change brightness behaves the same, contrast and saturation are disabled, and reset stays enabled because of brightness. If all three queries return 0, the three sliders and the reset button are all disabled.

Disabling a QSlider blocks user input only; setValue from code still works and still emits valueChanged, so mode changes that move the sliders are not affected. If a driver fails a query just after starting, the slider stays grey until the properties are read again, which I accept. A test should open a camera with one property missing, check the four enabled states, then open one that reports everything and check that they are all enabled again. Whether the style sheet gives disabled sliders a distinct look still has to be checked.

@@ -347,8 +347,9 @@
     return camera_->Start(device, size.width(), size.height(), format);
 }
 
-// Takes ranges, present values and defaults from the camera into the sliders. A property the
-// camera does not report leaves its slider and its stored default untouched.
+// Takes ranges, present values and defaults from the camera into the sliders. For a property the
+// camera does not report, the slider's range and position and the stored default stay as they were,
+// and the slider is greyed out. The reset button is greyed out when none of them is reported.
 void MainWindow::readVideoProperties() {
     const struct {
         int property;
@@ -359,9 +360,16 @@
         {kContrast, settingsZone_->pSlider_Contrast, &defaultContrast_},
         {kSaturation, settingsZone_->pSlider_Saturation, &defaultSaturation_},
     };
+    bool anyReported = false;
     for (const auto& row : rows) {
         int min = 0, max = 0, def = 0, value = 0, flags = 0;
-        if (camera_->GetVideoProperty(row.property, &min, &max, &def, &value, &flags) > 0) {
+        const bool reported =
+            camera_->GetVideoProperty(row.property, &min, &max, &def, &value, &flags) > 0;
+        // Set either way, so a slider greyed out for one camera comes back for the next. Code can
+        // still move a disabled slider.
+        row.slider->setEnabled(reported);
+        if (reported) {
+            anyReported = true;
             // Changing the range can push the slider to a limit, and that passing value is written
             // to the camera. With the slider at 0 and a range of 10 to 90 the camera briefly gets
             // 10. The value was read beforehand, so setValue puts the right one back.
@@ -371,6 +379,8 @@
             *row.defaultValue = def;
         }
     }
+    // Without a reported property there is no default to go back to.
+    settingsZone_->pBtn_ResetCamera->setEnabled(anyReported);
 }
 
 // Reached by the user's drag as well as by code that moves the slider: opening, stopping, reset
